The queue picture exists so that a reviewer can judge how rows look, but its rows are only ever done, failed, running or waiting. Skipped and cancelled rows, which the queue also has, appear nowhere, although the comment there claims that every state is shown. No row has a part of the song past one hour either, so the longer form of the times goes unreviewed. Please have the queue picture show every row state and one such late selection, with the window tall enough for the extra rows. The five present rows should keep their contents and order.

The queue picture is built from five QueueItem values, which go into the view through additems, followed by five showstate calls that force a state and an outcome text on rows 0 to 4. No import runs, so the picture contains exactly what these lines put there. The forced states are Done twice, then Failed, Running and Waiting. The comment above the calls says that one picture shows every state at once, and then lists those same cases.

That claim is false. QueueView::RowState has six values: Waiting, Running, Done, Failed, Skipped and Cancelled. The picture covers four of them, so a reviewer who trusts the comment never learns that Skipped and Cancelled were left out. Both are outcomes a player can meet: the replace question lets the player skip a file, and cancel() stops the imports still to come. If either state is drawn badly, these pictures are where it should be noticed.

The times have a similar gap. The rows show a selection as M:SS.mmm, and as H:MM:SS.mmm once it is past an hour. The largest time in the present rows is the anthem's end at 71200 ms, which reads 1:11.200. The longer form is the one most likely to be cut off in a narrow column, and it never appears. Since I need two more rows anyway, one of them can carry a late selection, and no further row is needed for it.

The simplest solution would be two more named items and two more showstate calls. I decide against it because of how the present lines tie things together: an item is declared in one place, placed by its position in the additems list, and given its state further down by a literal row number. With seven rows, a reader has to match three lists by hand, and a row inserted in the middle shifts every number after it. I prefer to keep an item, its state and its outcome text together in one PictureRow, so that the row number follows from the position in a single list.

A small helper, fillqueue, then does the work in two passes. It first collects the items into a QList<QueueItem>, because that is what additems takes, and hands them over in one call, as happens today. Only after that does it call showstate for each row, counting from 0. The count is right only if the view starts empty, which holds for a view constructed a few lines earlier, and the helper's comment states that condition. Both the struct and the helper belong in the anonymous namespace next to shoot, since nothing else needs them.

The five present rows keep their values, their texts and their order, so the familiar part of the picture remains comparable with earlier ones. The new rows go after them. The sixth is "Power Play.wav", in state Skipped. The seventh is "Whole Concert.flac" with a selection from 3725500 to 3755500 ms, in state Cancelled. Under the row format those times read 1:02:05.500 and 1:02:35.500. Neither file has to exist, because nothing reads the inputs. For the situations I reuse FIGHT and GENERIC, since the lookup result is dereferenced directly and these two names are already used there.

The outcome texts for the new rows are "Skipped" and "Cancelled", following the row in state Waiting, whose text is simply "Waiting". I am inferring here: a real run probably writes something close to these words, but it may add a reason, and that still has to be checked against the view. If its wording is longer, the picture should use it, because the width of the outcome text is part of what a reviewer looks at.

The window height has to change too. It is fixed at 16 line heights, which was chosen with five rows in mind, and two more rows would probably end up behind a scroll bar. A larger constant would work until the next row is added, so I derive the height from view.count() as six lines plus two per row. Five rows give 6 + 10 = 16, exactly the present height, and seven rows give 20. With a line height of 17 pixels, that is 340 pixels instead of 272. The width stays at 170 average character widths.

Two lines per row is an estimate, because the real row height depends on the style and on the widgets in the cells. The formula agrees with the present size at five rows, which makes it a reasonable start, but the finished picture should be checked for a vertical scroll bar. It should also be checked that the longer times fit their columns. If they are cut off, the picture has done its job, and the repair belongs in the view.

The output file keeps its name, and the call from the window screenshot program needs no change, since the function's signature is untouched. The comment at the top speaks of five rows and has to say seven. Comparing pixels would be brittle across fonts, so a useful test would stay with the view: after additems and showstate with Skipped and Cancelled, state(row) should return those values and result(row) probably the text given. Whether the rows are legible remains a matter for the person reviewing the picture.

@@ -1,7 +1,8 @@
 /*
  * Renders three of the importer's windows to PNG files in `outdir`: the queue, the replace
- * question and the game folder chooser. The queue gets five rows whose states are set directly
- * with showstate, so no import runs and no program is set. All paths sit under a temporary home
+ * question and the game folder chooser. The queue gets seven rows, which between them show every
+ * state a row can have. The states are set directly with showstate, so no import runs and no
+ * program is set. All paths sit under a temporary home
  * that is deleted when the function returns. Each window is shown, given half a second of event
  * processing, grabbed and saved by `shoot`.
  */
@@ -10,11 +11,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "quillon/app/situations.h"
 #include "quillon/app/window/gamefolderchooser.h"
@@ -22,6 +25,13 @@
 #include "quillon/app/window/replacequestion.h"
 
 namespace {
+
+// One row of the queue picture: its item, and the state and outcome text it is shown with.
+struct PictureRow {
+  QueueItem item;
+  QueueView::RowState state;
+  QString outcome;
+};
 
 // Shows and raises the widget, then processes events in slices of at most 50 ms for half a second
 // so layout and painting can finish before the grab. It prints "wrote" or "FAILED" with the
@@ -37,6 +47,16 @@
   std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(file), shot.width(), shot.height());
 }
 
+// Adds the rows to the view and then puts each in its state. The view must be empty, since the
+// rows are numbered from 0 by their position in `rows`.
+void fillqueue(QueueView& view, const std::vector<PictureRow>& rows) {
+  QList<QueueItem> items;
+  for (const PictureRow& row : rows) items.append(row.item);
+  view.additems(items);
+  int at = 0;
+  for (const PictureRow& row : rows) view.showstate(at++, row.state, row.outcome);
+}
+
 }  // namespace
 
 void queue_screenshots(const QString& outdir) {
@@ -50,25 +70,34 @@
   QueueView view;
   view.setWindowTitle("Quillon");
   view.setuserfolder(user);
-  // The rows name files that need not exist, since nothing reads them. The second and third
-  // numbers are start and end in milliseconds, as the test's startms and endms show: 41200 to
-  // 71200 is 41.2 s to 71.2 s of the song.
-  QueueItem anthem{music + "Rocket Anthem.flac", 41200, 71200, 64, folder("GOAL_HOME"), true, -16.0, false};
-  QueueItem horn{music + "Horn and Crowd.wav", 0, 12000, 40, folder("GOAL_AWAY"), true, -16.0, false};
-  QueueItem broken{music + "broken download.mp3", 0, -1, 64, folder("FIGHT"), true, -16.0, false};
-  QueueItem chorus{music + "Chorus.ogg", 15000, -1, 64, folder("GENERIC"), true, -16.0, false};
-  QueueItem organ{music + "Organ Charge.mp3", 0, -1, 64, folder("TOR"), true, -16.0, false};
-  view.additems({anthem, horn, broken, chorus, organ});
-  // Row states are forced so that one picture shows every state at once: done, done under a "(2)"
-  // name, failed, running and waiting.
-  view.showstate(0, QueueView::RowState::Done, folder("GOAL_HOME") + "/Rocket Anthem.asf");
-  view.showstate(1, QueueView::RowState::Done, folder("GOAL_AWAY") + "/Horn and Crowd (2).asf");
-  view.showstate(2, QueueView::RowState::Failed, "Unknown file format in " + broken.input);
-  view.showstate(3, QueueView::RowState::Running, "Levelling...");
-  view.showstate(4, QueueView::RowState::Waiting, "Waiting");
-  // The size is measured in average character widths and line heights (170 by 16), so the picture
-  // scales with the font rather than with fixed pixels.
-  view.resize(view.fontMetrics().averageCharWidth() * 170, view.fontMetrics().height() * 16);
+  // The rows name files that need not exist, since nothing reads them. The two numbers after the
+  // file are startms and endms: 41200 to 71200 is 41.2 s to 71.2 s of the song. The states are
+  // forced so that one picture shows every state at once: done, done under a "(2)" name, failed,
+  // running, waiting, skipped and cancelled. The last row's part lies past one hour, where the
+  // times are shown in their longer form.
+  using State = QueueView::RowState;
+  const QString broken = music + "broken download.mp3";
+  fillqueue(view, {
+      {{music + "Rocket Anthem.flac", 41200, 71200, 64, folder("GOAL_HOME"), true, -16.0, false},
+       State::Done, folder("GOAL_HOME") + "/Rocket Anthem.asf"},
+      {{music + "Horn and Crowd.wav", 0, 12000, 40, folder("GOAL_AWAY"), true, -16.0, false},
+       State::Done, folder("GOAL_AWAY") + "/Horn and Crowd (2).asf"},
+      {{broken, 0, -1, 64, folder("FIGHT"), true, -16.0, false},
+       State::Failed, "Unknown file format in " + broken},
+      {{music + "Chorus.ogg", 15000, -1, 64, folder("GENERIC"), true, -16.0, false},
+       State::Running, "Levelling..."},
+      {{music + "Organ Charge.mp3", 0, -1, 64, folder("TOR"), true, -16.0, false},
+       State::Waiting, "Waiting"},
+      {{music + "Power Play.wav", 0, -1, 64, folder("FIGHT"), true, -16.0, false},
+       State::Skipped, "Skipped"},
+      {{music + "Whole Concert.flac", 3725500, 3755500, 64, folder("GENERIC"), true, -16.0, false},
+       State::Cancelled, "Cancelled"},
+  });
+  // The size is measured in average character widths and line heights, so the picture scales with
+  // the font rather than with fixed pixels: 170 characters across, and two lines for each row
+  // besides six for what surrounds the rows.
+  const int lines = 6 + 2 * view.count();
+  view.resize(view.fontMetrics().averageCharWidth() * 170, view.fontMetrics().height() * lines);
   shoot(view, outdir + "/quillon-queue.png");
 
   // The box is built but never executed, so it can be shot without waiting for an answer; the
